The tests for the notes plugin leave several of its promises unchecked. They do not cover the answer sent to the page for each save outcome, the form of a digest, edits that only insert or remove, a save with no history, a first save of a new note, or a history on disk that has to drop versions. The edges of the one-day limit and edits that end inside a character are open too. These rules protect users' text, so please pin them down against the present behaviour, without loosening any existing check.

The notes code makes promises about the user's text, and its header states them clearly: which outcome produces which keys, what counts as the newest version, and when another writer's text is recorded. The opening comment of these tests names save_note, note_digest and the history builder as what they run. It does not mention to_json, which turns a result into what the page receives. I start from that gap and look for other header promises that can be checked in the same way.

The need is for coverage, so the program stays as it is. Every expected value has to follow from the header or from behaviour that a neighbouring check already relies on. Where the header leaves something open, I leave it open too. For example, I do not check what error text a save returns when a version is too large for its history, because the header can be read either way on that point.

For to_json I build four NoteSaved values by hand. A plain save gives only "digest", a save whose history failed gives "digest" and "history", a changed file gives "changed", and an unreadable one gives "unreadable". Building the values directly is better than provoking each outcome through files, since the mapping is then tested alone. I parse the dumped answer again with nlohmann::json, which sorts its keys, so the test pins the keys and values but not their order, which the header does not promise.

The digest has a documented form of 32 lowercase hex digits. I check the length and the alphabet, and that "text" and "text\n" get different digests. I do not write down a known digest value, because the form and the difference are enough for what the page does with it. The same test covers note_digest on a missing file and on a file with the byte 0xFF. Both have to give an error, since a digest of something unreadable could later be mistaken for a known version.

The history table already ends with a row about a time in another form, and its loop compares the whole resulting file and whether the old file is kept as a prefix. That makes it the right place for three more boundary cases. The first is a version from 2026-12-15T12:00:00.000Z with noon on the 16th as the present time. It is exactly 24 hours old, and the header keeps versions that are at most that old, so the new line is appended after it.

The second row saves "one" after a history that holds "one" and then "two". Only the newest version suppresses a repeat, so "one" must be recorded again. A lookup over the whole history would lose the fact that the user went back to an earlier text. The third row saves the text of a version that is already too old. That version is dropped, so it cannot count as the newest kept one, and the result is a single new line in a file that is written anew.

For edits, I want the two degenerate shapes that an editor produces all the time. Take the text "one two three", which is 13 bytes long. The edits [0, 0) with "# ", [3, 7) with an empty text and [13, 13) with a line end give "# one three\n". This covers an insertion at the start, a removal in the middle and an insertion at the very end, where an off-by-one error in a bounds check would show.

The same test then sends an empty list of edits together with a misleading `contents`. The header says that `contents` is the whole text only when there are no edits, and an empty list is still a list, so the note must keep its bytes. If someone later tested for an empty list instead of a missing one, the note would be overwritten with the wrong text. The history must also stay at one line, since its newest version already holds that text.

The refusal table has a range past the end, [4, 60), as its only edit. I add overlapping ranges, [0, 4) followed by [2, 6), and a valid edit [0, 2) followed by one past the end. The last case matters because an implementation that wrote as it went would apply the first edit before noticing the second. The checks at the end of the loop already demand unchanged note bytes and no history file, so the rows need nothing more.

The check inside a character only demands that the range [1, 3) over "日本" fails. It would also pass if the save failed for some unrelated reason. I keep that range and add [3, 4), which ends inside the second character, and the insertion at offset 2, which lies inside the first. Each must fail with an error that contains "inside a character", a phrase that the header quotes. With the present line only the start of a range is exercised; with the new loop its end and an empty range are covered as well.

Whole-text saves without an expected version need two situations. When there is no file, the note is created and the history holds just that text. When a file exists, its own text is recorded before the page's text. A further save, still with no expected version, finds "mine" in the file while the history already ends with "mine". Only "mine again" may then be added. This checks that protecting the other writer's text does not fill the history with duplicates.

A request without a history path is also legal. I use a digest that does not match the file, because that is the case in which the code would otherwise record the file's own text first. The save must succeed, report no error and leave the .history folder uncreated. Checking the folder rather than just the file also catches a directory being made for nothing.

The last area is what reaches the disk when a history has something to drop. I write a history with a version that is one second too old, a good one and a line cut short, and then save "v2". The file must hold only the good line and the new one, and a following save of "v3" must extend it by one line. A separate case saves a text as long as kNoteHistoryMaxBytes. The header's 4 MiB file limit leaves room for the note itself, while its JSON line cannot fit in the history, so the note is written and the history keeps its bytes. I compare that text with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

I considered writing separate helpers for these cases, but `edits`, `whole` and `line` already express them, and a request can be adjusted through its fields where a case needs it. The opening comment has to mention to_json, as otherwise it would describe the tests incompletely. What still has to be checked is a run of the whole suite, because these expectations come from the documented contract and any mismatch would deserve a look at the program before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Runs save_note, note_digest and the history builder against real files below a temporary home,
- * and note_history_with also on plain strings. Time is passed in as kNoon or a moment near it, so
+ * and note_history_with also on plain strings. to_json is checked on results built by hand, since
+ * its keys tell the outcomes apart. Time is passed in as kNoon or a moment near it, so
  * expected history lines can be compared byte for byte. The two request helpers cover both ways of
  * saving, by changed ranges or by whole text. After a save the tests read the note and its history
  * back from disk, so a refusal has to show as unchanged bytes as well as in the returned outcome.
@@ -102,6 +103,12 @@
        true, a + added, false},
       {"a time in another form is kept for the reader to judge", line("Wed Dec 16 2026", "x"), "two \"quoted\"\n日本語",
        true, line("Wed Dec 16 2026", "x") + added, true},
+      {"a version exactly a day old is still kept", line("2026-12-15T12:00:00.000Z", "x"),
+       "two \"quoted\"\n日本語", true, line("2026-12-15T12:00:00.000Z", "x") + added, true},
+      {"a text held before the newest version is recorded again", a + line("2026-12-16T11:30:00.000Z", "two"), "one",
+       true, a + line("2026-12-16T11:30:00.000Z", "two") + line("2026-12-16T12:00:00.000Z", "one"), true},
+      {"a newest version that is too old does not count as held", old, "a day and more ago", true,
+       line("2026-12-16T12:00:00.000Z", "a day and more ago"), false},
   };
   // Rows that expect no change leave `want` empty, since only `changed` is checked for them. For
   // the others, a kept prefix as long as the old file means that the new line can simply be
@@ -135,6 +142,35 @@
   EXPECT_FALSE(note_history_with(file, std::string(kNoteHistoryMaxBytes, 'y'), kNoon).changed);
 }
 
+TEST(NoteAnswer, EveryOutcomeIsToldByItsOwnKeys) {
+  struct Row {
+    const char* name;
+    NoteSaved saved;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"saved", {NoteSaveOutcome::Saved, "d1", ""}, R"({"digest":"d1"})"},
+      {"saved, but not recorded", {NoteSaveOutcome::Saved, "d1", "why"}, R"({"digest":"d1","history":"why"})"},
+      {"changed", {NoteSaveOutcome::Changed, "", ""}, R"({"changed":true})"},
+      {"unreadable", {NoteSaveOutcome::Unreadable, "", "why"}, R"({"unreadable":"why"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Parsed again as plain json, which sorts the keys: their order is not part of the expectation.
+    EXPECT_EQ(nlohmann::json::parse(to_json(row.saved).dump()).dump(), row.want);
+  }
+}
+
+TEST_F(Notes, ADigestIsThirtyTwoHexDigitsAndAFileThatCannotBeReadHasNone) {
+  const std::string digest = note_digest_of("text");
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(digest, note_digest_of("text\n"));
+  EXPECT_FALSE(note_digest(note_.string())) << "no file";
+  write_file(note_, "bad \xff bytes");
+  EXPECT_FALSE(note_digest(note_.string())) << "not UTF-8";
+}
+
 TEST_F(Notes, EditsChangeOnlyTheirRangesAndEveryOtherByteStays) {
   // Line ends, a byte-order mark and text in several scripts, none of which the editor touched.
   const std::string text = "\xEF\xBB\xBF# 見出し\r\n\r\n本文 one\r\n\r\n* list\ttab\r\n\r\nend";
@@ -155,6 +191,27 @@
   EXPECT_EQ(slurp(history_), line("2026-12-16T12:00:00.000Z", want));
 }
 
+TEST_F(Notes, EditsInsertAndRemoveAndAnEmptyListKeepsTheText) {
+  write_file(note_, "one two three");
+  // An empty range inserts, at the very start and the very end too; an empty text removes its range.
+  const auto saved =
+      save_note(edits(note_digest_of("one two three"), {{0, 0, "# "}, {3, 7, ""}, {13, 13, "\n"}}), kNoon);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->outcome, NoteSaveOutcome::Saved);
+  EXPECT_EQ(slurp(note_), "# one three\n");
+  EXPECT_EQ(saved->digest, note_digest_of("# one three\n"));
+  // `contents` counts only without a list of edits, so it must not reach the file here.
+  auto nothing = edits(saved->digest, {});
+  nothing.contents = "not this text";
+  const auto kept = save_note(nothing, kNoon + 1s);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->outcome, NoteSaveOutcome::Saved);
+  EXPECT_EQ(kept->digest, saved->digest);
+  EXPECT_EQ(slurp(note_), "# one three\n");
+  // The newest version already holds this text.
+  EXPECT_EQ(slurp(history_), line("2026-12-16T12:00:00.000Z", "# one three\n"));
+}
+
 TEST_F(Notes, EditsOverAnotherVersionOrOutOfPlaceAreRefusedAndWriteNothing) {
   write_file(note_, "agent's text");
   const std::string mine = note_digest_of("my text");
@@ -172,6 +229,8 @@
        NoteSaveOutcome::Changed},
       {"ranges out of order", edits(note_digest_of("agent's text"), {{4, 6, "x"}, {0, 2, "y"}}), std::nullopt},
       {"a range past the end", edits(note_digest_of("agent's text"), {{4, 60, "x"}}), std::nullopt},
+      {"ranges that overlap", edits(note_digest_of("agent's text"), {{0, 4, "x"}, {2, 6, "y"}}), std::nullopt},
+      {"a good edit before a bad one", edits(note_digest_of("agent's text"), {{0, 2, "x"}, {4, 60, "y"}}), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,7 +249,13 @@
   // Each of the two characters takes three bytes, so offset 1 falls inside the first one while
   // offset 3 is a proper boundary.
   write_file(note_, "日本");
-  EXPECT_FALSE(save_note(edits(note_digest_of("日本"), {{1, 3, "x"}}), kNoon)) << "inside a character";
+  // The first edit starts inside a character, the second ends inside one, the third inserts there.
+  for (const auto& edit : {NoteEdit{1, 3, "x"}, NoteEdit{3, 4, "x"}, NoteEdit{2, 2, "x"}}) {
+    SCOPED_TRACE("from " + std::to_string(edit.from));
+    const auto saved = save_note(edits(note_digest_of("日本"), {edit}), kNoon);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find("inside a character"), std::string::npos) << saved.error();
+  }
   EXPECT_EQ(slurp(note_), "日本");
 }
 
@@ -208,6 +273,38 @@
   EXPECT_EQ(slurp(history_), line("2026-12-16T12:00:00.000Z", "agent's text") +
                                  line("2026-12-16T12:00:00.000Z", "my text") +
                                  line("2026-12-16T12:00:01.000Z", "my next text"));
+}
+
+TEST_F(Notes, AWholeTextWithoutAKnownVersionMakesTheFileOrRecordsTheOneItFinds) {
+  const auto made = save_note(whole(std::nullopt, "first"), kNoon);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->outcome, NoteSaveOutcome::Saved);
+  EXPECT_EQ(made->digest, note_digest_of("first"));
+  EXPECT_EQ(made->error, "");
+  EXPECT_EQ(slurp(note_), "first");
+  std::string want = line("2026-12-16T12:00:00.000Z", "first");
+  EXPECT_EQ(slurp(history_), want);
+  // Another writer's text is recorded before the page's own.
+  write_file(note_, "agent's text");
+  ASSERT_TRUE(save_note(whole(std::nullopt, "mine"), kNoon + 1s));
+  want += line("2026-12-16T12:00:01.000Z", "agent's text") + line("2026-12-16T12:00:01.000Z", "mine");
+  EXPECT_EQ(slurp(history_), want);
+  // The text found now is the one the history ends with, so it is not recorded twice.
+  ASSERT_TRUE(save_note(whole(std::nullopt, "mine again"), kNoon + 2s));
+  EXPECT_EQ(slurp(history_), want + line("2026-12-16T12:00:02.000Z", "mine again"));
+}
+
+TEST_F(Notes, WithoutAHistoryTheNoteIsSavedAndNoVersionIsRecorded) {
+  write_file(note_, "agent's text");
+  // The digest is not the file's, so with a history two versions would be recorded.
+  auto request = whole(note_digest_of("what the page read"), "mine");
+  request.history.reset();
+  const auto saved = save_note(request, kNoon);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->outcome, NoteSaveOutcome::Saved);
+  EXPECT_EQ(saved->error, "");
+  EXPECT_EQ(slurp(note_), "mine");
+  EXPECT_FALSE(stdfs::exists(history_.parent_path()));
 }
 
 TEST_F(Notes, AFileOrAHistoryThatCannotBeReadIsNeverWrittenOver) {
@@ -231,6 +328,34 @@
   EXPECT_EQ(saved->error, "history not read, this version is not recorded: read: stream did not contain valid UTF-8");
   EXPECT_EQ(slurp(note_), "mine");
   EXPECT_EQ(slurp(history_), "history \xff that is not UTF-8\n");
+}
+
+TEST_F(Notes, AHistoryWithLinesToDropIsWrittenAnewOnDisk) {
+  write_file(note_, "v1");
+  const std::string kept = line("2026-12-16T11:00:00.000Z", "v1");
+  // The first version is one second too old, and the last line was cut short.
+  write_file(history_, line("2026-12-15T11:59:59.000Z", "v0") + kept + R"({"at":"2026-12-16T11:30)");
+  const auto saved = save_note(whole(note_digest_of("v1"), "v2"), kNoon);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->error, "");
+  EXPECT_EQ(slurp(history_), kept + line("2026-12-16T12:00:00.000Z", "v2"));
+  ASSERT_TRUE(save_note(whole(saved->digest, "v3"), kNoon + 1s));
+  EXPECT_EQ(slurp(history_),
+            kept + line("2026-12-16T12:00:00.000Z", "v2") + line("2026-12-16T12:00:01.000Z", "v3"));
+}
+
+TEST_F(Notes, ATextTooLargeForItsHistoryIsSavedAndTheHistoryStays) {
+  write_file(note_, "v1");
+  const std::string before = line("2026-12-16T11:00:00.000Z", "v1");
+  write_file(history_, before);
+  // A file may hold this text, but its history line with the JSON around it is past the bound.
+  const std::string text(kNoteHistoryMaxBytes, 'x');
+  const auto saved = save_note(whole(note_digest_of("v1"), text), kNoon);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->outcome, NoteSaveOutcome::Saved);
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(slurp(note_) == text);
+  EXPECT_EQ(slurp(history_), before);
 }
 
 TEST_F(Notes, AHistoryBehindALinkIsAppendedThroughIt) {
